The simulator tests can only set up a network from a mode and a seed, so the other simulator settings are out of reach of the shared test setup. The reward's type is never looked at, even when a rewarded ad earns. Please let tests build their network from full simulator settings, and cover two of them. A rewarded ad should earn the configured type and amount, once per ad, without shifting the rest of the timeline. Initialisation should answer after the configured latency, on the network's thread, and say whether test ads are on.

The `Net` helper has one constructor, which takes a `NetworkMode` and a seed and builds `SimulatorSettings{mode, seed}` from them. Everything else in the settings therefore stays at its default in any test that goes through `Net`. `SimulatorSettings` also carries `deviceId`, `initLatency` and `reward`, and a test that wants one of these has to build a bare simulator without the clock and the recorder.

The recorder has a matching blind spot. The `onUserEarnedReward` callback writes the ad's name, " earned " and the amount cast to `int`, and it ignores `r.type`. If the network handed out the right amount with the wrong type, the recorded text would be the same as for a correct reward. The type is what tells a game which balance to raise, so it deserves a check.

Take the default reward, which is 10.0 of type "coins". With the present callback a rewarded ad records "rewarded earned 10", and a reward of 10.0 "gems" records exactly the same text. With the type appended, the first becomes "rewarded earned 10 coins" and the second becomes "rewarded earned 10 gems", so the two can be told apart.

The expected sequence for a shown rewarded ad has to follow that text, so its fourth entry becomes "rewarded earned 10 coins". That makes the existing check stricter, because it now pins the default type as well as the default amount. The comment above the cast quotes the recorded text, so it needs the same update.

For the setup, I add a second `Net` constructor that takes a whole `SimulatorSettings`, and let the mode-and-seed constructor delegate to it. The alternative is to give the existing constructor more defaulted parameters for the reward, the latency and the device. That would make call sites hard to read, and it would need another parameter for each setting added later. Existing calls such as `Net n(NetworkMode::Ok)` keep working unchanged, with seed 7 as before.

Delegation also keeps the assignment of `heard.network` in one place. `Note` reads the time through that pointer, so a constructor that forgot to set it would crash on the first notification. With a single constructor body, both ways of building a `Net` set it.

`Heard` needs two small additions. `TakeWhats` returns the taken notifications without their leading time, because the new cases compare what was heard and should not depend on exact latencies. `InitListener` returns a callback for `Initialize` that records the status through `Note`, so an initialisation answer gets the same time stamp and thread count as an ad notification.

`InitListener` builds its text from the `ready` and `testDevice` fields and does not use the status's own `ToString`. The test is about the latency and the state of the network, and the fields state that directly. A ready network records "network ready", and one with test ads records "network ready with test ads".

The first new case sets the reward to 25.0 "gems" and shows two rewarded ads one after the other. Each must record its earned text and then its close. Calling `UserEarnsReward` a second time while the same ad is showing must return false, since the simulator documents that answer for a reward already earned. The second ad shows that this limit belongs to the ad, while the reward belongs to the network.

In that case the recorded notifications are thrown away after the show has opened. What remains for the first ad is exactly "first earned 25 gems" and "first closed". If the second call to `UserEarnsReward` did queue another reward, the comparison would fail on an extra entry, so the check covers the notifications as well as the return value.

The second new case guards the repeatability that the seed promises. It runs the same steps twice with seed 7, once with each reward, and compares the complete strings including their times. Exactly one entry may differ, and that entry must be the earned one, with an equal time stamp on both sides. A reward that somehow took a draw from the generator would probably move a later event and show up here.

The third case covers `initLatency` with 0.1 s and 3 s. For each value it runs the clock to a point before the deadline, expects silence and `initialized()` false, then runs on past the deadline and expects one answer. The frames are 1/30 s long, so the first quiet stretch of 0.05 s actually runs two frames and ends at about 0.067 s, still short of 0.1 s. For 3 s the quiet stretch ends at 2.9 s, and the following 0.2 s carries the clock to about 3.1 s.

The same case sets the device id to "PHONE-42" and names that device in the request configuration for one of the two latencies. This checks both values of `testDevice` in the recorded answer. It also expects `offFrameThread` to be 1 after the single answer, because the callback is documented to arrive on the network's thread, and it runs the clock a little further to make sure that no second answer follows.

The includes grow by two headers. `std::function` now appears by name as the return type of `InitListener`, and the new constructor uses `std::move`, so `<functional>` and `<utility>` belong in the list. `std::exchange` in `Take` needs `<utility>` too, and so far it must be getting it through another header.

@@ -10,10 +10,12 @@
 #include "engine/net/Reachability.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ads::sim;
@@ -52,10 +54,10 @@
         l.onClosed = [this, name] { Note(name + " closed"); };
         l.onImpression = [this, name] { Note(name + " impression"); };
         l.onFailedToShow = [this, name](const AdError& e) { Note(name + " failedToShow " + e.message); };
-        // The cast keeps the text at "earned 10"; `std::to_string` on a floating-point amount
-        // would add decimals.
+        // The cast keeps the text at "earned 10 coins"; `std::to_string` on a floating-point
+        // amount would add decimals.
         l.onUserEarnedReward = [this, name](const Reward& r) {
-            Note(name + " earned " + std::to_string(int(r.amount)));
+            Note(name + " earned " + std::to_string(int(r.amount)) + " " + r.type);
         };
         l.onPaid = [this, name](const AdValue& v) { Note(name + " paid " + v.currencyCode); };
         return l;
@@ -63,6 +65,19 @@
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex);
         return std::exchange(events, {});
+    }
+    // Like `Take`, without the times: "1.233 banner loaded" becomes "banner loaded".
+    std::vector<std::string> TakeWhats() {
+        std::vector<std::string> whats;
+        for (const auto& e : Take())
+            whats.push_back(e.substr(e.find(' ') + 1));
+        return whats;
+    }
+    // The callback for `Initialize`, noted like an ad's notifications.
+    std::function<void(const InitializationStatus&)> InitListener(const std::string& name) {
+        return [this, name](const InitializationStatus& s) {
+            Note(name + (s.ready ? " ready" : " notReady") + (s.testDevice ? " with test ads" : ""));
+        };
     }
 };
 
@@ -73,7 +88,9 @@
     // the next.
     double t = 0.0;
 
-    explicit Net(NetworkMode mode, std::uint64_t seed = 7) : network(SimulatorSettings{mode, seed}) {
+    explicit Net(NetworkMode mode, std::uint64_t seed = 7) : Net(SimulatorSettings{mode, seed}) {}
+    // For tests of the settings beyond mode and seed.
+    explicit Net(SimulatorSettings settings) : network(std::move(settings)) {
         heard.network = &network;
     }
     // Frames of 1/30 s up to `seconds` from now.
@@ -134,7 +151,7 @@
     // the last ones in the list.
     const std::vector<std::string> road(whats.end() - 5, whats.end());
     EXPECT_EQ(road, (std::vector<std::string>{"rewarded opening", "rewarded impression", "rewarded paid USD",
-                                              "rewarded earned 10", "rewarded closed"}));
+                                              "rewarded earned 10 coins", "rewarded closed"}));
 }
 
 TEST_F(AdNetworkSimulatorTest, NotificationsComeOnTheNetworkThreadOnlyWhenTheFrameLoopAdvances) {
@@ -253,6 +270,65 @@
     EXPECT_FALSE(n.network.showing());
 }
 
+TEST_F(AdNetworkSimulatorTest, EachRewardedAdEarnsTheConfiguredRewardOnce) {
+    SimulatorSettings settings;
+    settings.seed = 7;
+    settings.reward = {"gems", 25.0};
+    Net n(settings);
+    // The reward belongs to the network and "already earned" to the ad, so the second ad earns
+    // the same again.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        auto r = n.Load(n.network.CreateRewarded("r"), name);
+        n.Run(2.0);
+        EXPECT_FALSE(n.network.UserEarnsReward()) << "nothing is showing yet";
+        r->Show();
+        n.Run(0.05);
+        // Drops the load and the opening, so that only the reward and the close are compared.
+        n.heard.Take();
+        EXPECT_TRUE(n.network.UserEarnsReward());
+        EXPECT_FALSE(n.network.UserEarnsReward()) << "the reward was already earned";
+        n.Run(0.05);
+        EXPECT_TRUE(n.network.UserCloses());
+        n.Run(0.05);
+        EXPECT_EQ(n.heard.TakeWhats(), (std::vector<std::string>{std::string(name) + " earned 25 gems",
+                                                                 std::string(name) + " closed"}));
+    }
+}
+
+TEST_F(AdNetworkSimulatorTest, TheRewardSettingChangesNothingElseInTheTimeline) {
+    auto timeline = [](const Reward& reward) {
+        SimulatorSettings settings;
+        settings.seed = 7;
+        settings.reward = reward;
+        Net n(settings);
+        auto i = n.Load(n.network.CreateInterstitial("i"), "interstitial");
+        auto r = n.Load(n.network.CreateRewarded("r"), "rewarded");
+        n.Run(2.0);
+        r->Show();
+        n.Run(0.1);
+        n.network.UserEarnsReward();
+        n.network.UserCloses();
+        n.Run(0.1);
+        return n.heard.Take();
+    };
+    const auto coins = timeline({"coins", 10.0});
+    const auto gems = timeline({"gems", 25.0});
+    ASSERT_EQ(coins.size(), gems.size());
+    int differing = 0;
+    for (std::size_t k = 0; k < coins.size(); ++k) {
+        if (coins[k] == gems[k])
+            continue;
+        ++differing;
+        // Only the reward's own text may differ, not the time in front of it.
+        const auto space = coins[k].find(' ');
+        EXPECT_EQ(coins[k].substr(0, space), gems[k].substr(0, gems[k].find(' ')));
+        EXPECT_EQ(coins[k].substr(space + 1), "rewarded earned 10 coins");
+        EXPECT_EQ(gems[k].substr(gems[k].find(' ') + 1), "rewarded earned 25 gems");
+    }
+    EXPECT_EQ(differing, 1);
+}
+
 TEST_F(AdNetworkSimulatorTest, DestroyedAndEmptyIdAds) {
     Net n(NetworkMode::Ok);
     auto b1 = n.Load(n.network.CreateBanner("b", AdSize::IabBanner(), AdPosition::Bottom), "first");
@@ -295,6 +371,40 @@
     EXPECT_TRUE(network.initialized());
 }
 
+TEST_F(AdNetworkSimulatorTest, InitializationAnswersAfterTheConfiguredLatency) {
+    struct Case {
+        float initLatency;
+        double quietFor; // seconds after the call in which nothing may be heard
+        bool testDevice; // whether the request configuration names this device
+        std::string answer;
+    };
+    const Case cases[] = {
+        // 0.05 s rounds up to two frames, about 0.067 s, which is still below the latency.
+        {0.1f, 0.05, false, "network ready"},
+        {3.f, 2.9, true, "network ready with test ads"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("initLatency " + std::to_string(c.initLatency));
+        SimulatorSettings settings;
+        settings.deviceId = "PHONE-42";
+        settings.initLatency = c.initLatency;
+        Net n(settings);
+        if (c.testDevice)
+            n.network.SetRequestConfiguration({{"PHONE-42"}});
+        n.network.Initialize(n.heard.InitListener("network"));
+        n.Run(c.quietFor);
+        EXPECT_TRUE(n.heard.Take().empty());
+        EXPECT_FALSE(n.network.initialized());
+        n.Run(0.2);
+        EXPECT_EQ(n.heard.TakeWhats(), (std::vector<std::string>{c.answer}));
+        EXPECT_TRUE(n.network.initialized());
+        // The answer comes once, and on the network's thread.
+        n.Run(0.5);
+        EXPECT_TRUE(n.heard.Take().empty());
+        EXPECT_EQ(n.heard.offFrameThread, 1);
+    }
+}
+
 TEST(AdNetworkModeTest, NamesParse) {
     for (std::string_view name : {"ok", "nofill", "fail", "offline", "slow"}) {
         const auto mode = ParseNetworkMode(name);
